The Helmert shift works out its coefficients again for every position. `1.0 + P.Scale` is formed on each call of `ShiftXYZ`, even when `HelmertShiftMany` moves a whole row with one parameter set. The rotation signs are also scattered through three differently ordered expressions, so a sign error would be hard to spot against the matrix R. We want the coefficients settled once per call in both forms, and laid out so that they read as a matrix. Signatures and results must stay as they are, bit for bit, because the row form promises the bits of the one-position form.

`ShiftXYZ` takes the seven parameters and one point, forms `Factor` as `1.0 + P.Scale`, and writes three sums. `HelmertShift` calls it once. `HelmertShiftMany` calls it inside the loop over each piece, always with the same `P`. For 300 positions, the source as written therefore forms `1.0 + P.Scale` 300 times and negates `P.RY` 300 times, although none of these values depends on the position. An optimising compiler probably moves some of this out of the loop, so I don't expect a large gain in speed. The stronger reason is that the code mixes two jobs: turning parameters into coefficients, and applying those coefficients to a point.

The mixing also makes the code hard to check. The sign convention is the delicate part of this transformation, and here the signs sit partly in subtractions (`- P.RZ * Y`, `- P.RX * Z`) and partly in a leading minus (`-P.RY * X`). The `Factor` term comes first, second or third depending on the coordinate. To compare this with a matrix, a reader has to rebuild the matrix from the sums first.

I'll put the coefficients into a small class, `TSimilarity`, in the unnamed namespace. Its constructor takes a `THelmertParameters` and fills three rows, each holding the factors of X, Y and Z followed by the translation. `1.0 + P.Scale` stands on the diagonal and every sign is visible in the constructor's initialiser. `Apply` then moves one point and knows nothing about conventions. The simpler alternative is to pass a precomputed `Factor` into `ShiftXYZ`. That would remove the repeated addition, but the signs would stay scattered and both callers would have to compute the factor correctly. Another option is a separate, shorter path for shifts without rotation or scale, since the NADCON and French grid code passes zeros for those. I'm leaving that out: it adds a second formula to keep in agreement with the first, and it could treat infinities and signed zeros differently.

The bits need care. The current X sum is `X * Factor - P.RZ * Y + P.RY * Z + P.DX`, evaluated from left to right. Storing `-P.RZ` and adding its product gives the same rounded value as subtracting the positive product, because negation is exact in IEEE arithmetic. The order X term, Y term, Z term, translation already holds in all three present sums, so a single row function can serve them all as long as it keeps that order. A short comment beside that function will say so, since a harmless-looking regrouping would change the results.

As an example, take X = 1000000, Y = 2000000, Z = 3000000 with `Scale` 1e-6, `RZ` 2e-6, `DX` 100 and the other parameters zero. Apart from rounding, the present code gives 1000001 - 4 + 0 + 100 = 1000097 for X, 2 + 2000002 = 2000004 for Y and 3000003 for Z. The new first row is 1.000001, -2e-6, 0, 100, and it gives 1000001 + (-4) + 0 + 100, again 1000097. Y and Z agree in the same way. With all seven parameters zero, the rows form the identity matrix and this point comes back unchanged, as it does today.

`Apply` works in place, so it has to compute all three results before it stores any of them; otherwise the new X would leak into the Y and Z sums. Today the by-value parameters of `ShiftXYZ` prevent that when the row loop passes `X[I]` as both input and output. In `HelmertShiftMany` the local copy `P` is no longer needed, because the `TSimilarity` object is itself a local value built before the first piece.

A test should compare the row form with the one-position form bit for bit, using nonzero values for all seven parameters and enough positions to cross a piece boundary. Distinct rotation values matter there, because equal ones could hide swapped coefficients. Comparing against the three sums written out by hand would also catch a wrong sign that both forms share.

@@ -29,13 +29,34 @@
 // which differs from the product (1 + s) R X by s (R - I) X, under a millimetre for real datums.
 namespace {
 
-void ShiftXYZ(const THelmertParameters& P, double X, double Y, double Z, double& ShiftedX, double& ShiftedY,
-              double& ShiftedZ) {
-    const double Factor = 1.0 + P.Scale;
-    ShiftedX = X * Factor - P.RZ * Y + P.RY * Z + P.DX;
-    ShiftedY = P.RZ * X + Y * Factor - P.RX * Z + P.DY;
-    ShiftedZ = -P.RY * X + P.RX * Y + Z * Factor + P.DZ;
-}
+// The transformation above as three rows of coefficients, one per result coordinate, with 1 + s on
+// the diagonal and the translation as the last term of each row. It is formed once from the
+// parameters and then applied to any number of points.
+class TSimilarity {
+public:
+    explicit TSimilarity(const THelmertParameters& P)
+        : Rows{{1.0 + P.Scale, -P.RZ, P.RY, P.DX},
+               {P.RZ, 1.0 + P.Scale, -P.RX, P.DY},
+               {-P.RY, P.RX, 1.0 + P.Scale, P.DZ}} {}
+
+    // Moves the point in place; all three results are taken from the old coordinates.
+    void Apply(double& X, double& Y, double& Z) const {
+        const double ShiftedX = Rows[0].At(X, Y, Z);
+        const double ShiftedY = Rows[1].At(X, Y, Z);
+        const double ShiftedZ = Rows[2].At(X, Y, Z);
+        X = ShiftedX;
+        Y = ShiftedY;
+        Z = ShiftedZ;
+    }
+
+private:
+    struct TRow {
+        double CX, CY, CZ, Shift;
+        // The terms are added in this order; regrouping them would change the last bits of the results.
+        double At(double X, double Y, double Z) const { return CX * X + CY * Y + CZ * Z + Shift; }
+    };
+    TRow Rows[3];
+};
 
 } // namespace
 
@@ -44,20 +65,20 @@
                              double& Lon2, double& H2, TLatitudeTrig* Trig2) const {
     double X = 0.0, Y = 0.0, Z = 0.0;
     GeoToXYZ(Lat, Lon, H, A, E2(), X, Y, Z);
-    double ShiftedX = 0.0, ShiftedY = 0.0, ShiftedZ = 0.0;
-    ShiftXYZ({Scale, DX, DY, DZ, RX, RY, RZ}, X, Y, Z, ShiftedX, ShiftedY, ShiftedZ);
-    XYZToGeo(ShiftedX, ShiftedY, ShiftedZ, Target.A, Target.E2(), Lat2, Lon2, H2, Trig2);
+    const TSimilarity Similarity({Scale, DX, DY, DZ, RX, RY, RZ});
+    Similarity.Apply(X, Y, Z);
+    XYZToGeo(X, Y, Z, Target.A, Target.E2(), Lat2, Lon2, H2, Trig2);
 }
 
 void TSpheroid::HelmertShiftMany(const double* Lat, const double* Lon, const double* H, std::size_t N,
                                  const TSpheroid& Target, const THelmertParameters& Parameters, double* Lat2,
                                  double* Lon2, double* H2, double* Sin2, double* Cos2) const {
-    const THelmertParameters P = Parameters; // a local copy the loop need not reload after each store
+    const TSimilarity Similarity(Parameters); // formed once, before the first piece
     ForEachPiece(N, [&](std::size_t First, std::size_t Count) {
         double X[PositionPiece], Y[PositionPiece], Z[PositionPiece];
         GeoToXYZMany(Lat + First, Lon + First, H + First, Count, A, E2(), X, Y, Z);
         for (std::size_t I = 0; I < Count; ++I)
-            ShiftXYZ(P, X[I], Y[I], Z[I], X[I], Y[I], Z[I]);
+            Similarity.Apply(X[I], Y[I], Z[I]);
         XYZToGeoMany(X, Y, Z, Count, Target.A, Target.E2(), Lat2 + First, Lon2 + First, H2 + First,
                      Sin2 + First, Cos2 + First);
     });
